The spawner tests claim to check where enemies appear, but they do so with the player standing at the world origin. A spawner that ignored the player and placed everything around (0, 0) would still pass. We want the position checks to hold for a player who stands somewhere else too: for the trickle, elites, both horde shapes and a forced enemy. The off-screen position query should also be checked directly, with a given margin and with a drawn one, including how many random draws it costs. The existing checks stay as they are.

The spawner takes a player in every call that places an enemy, and `offscreenPos` is declared as giving a point just beyond the screen's corners around the player. The tests should therefore fail if the player's position were dropped from the calculation. At present they would not, because `TestPlayer` starts with `px` and `py` at 0.

The elite check shows the problem most plainly. It asserts that `std::hypot(e->x, e->y)` is 580, which is the distance from the world origin. That equals the distance from the player only because the player stands on the origin. The column checks have the same weakness: they expect the first member at x = 540, y = 0 and the second at x = 585, and these are both world coordinates and offsets from the player.

Take an elite whose angle draw is 0.5, which probably means half a turn. With the player at the origin it lands near (-580, 0), and the present check accepts it whether or not the spawner has read the player. With the player at (300, -200), a spawner that ignored the player would still give (-580, 0). The distance from the player would then be the hypotenuse of 880 and 200, about 902, and a check for 580 measured from the player would fail. A correct spawner gives (-280, -200), which is 580 away.

For the column, the same draws with the player at (300, -200) should put the first member at (840, -200) and the second at (885, -200). Only the starting point changes, while the spacing and the direction stay the same. So I can state the horde rule without repeating its geometry: with identical draws, each member's position shifts by exactly the player's position.

That gives me two small fixture helpers for checking. `distanceFromPlayer` suits placements on a circle, where the expected number is a screen radius plus a margin. `expectMovedWithPlayer` suits whole lists, where I compare a spawn made at the origin with one made from the same draws after the move. It asserts equal sizes first, so a horde of the wrong length stops there instead of indexing past the end.

A third helper, `movePlayerAway`, fixes the new position at (300, -200). Two different non-zero coordinates of opposite sign mean that swapping x with y, or losing a sign, also shows. The camera stays where it is, so a spawner that centred on the camera instead of the player would be caught as well.

I considered simply starting the fixture's player at another point. That would force me to rewrite expectations that are easy to read as they stand, and the exact comparison on the elite distance would have to become a tolerance, since adding and subtracting the player's position can round. I prefer to leave those checks untouched and add the moved cases after them, with a tolerance of 1e-9 in the new ones.

`offscreenPos` also deserves a test of its own, because the other placements probably rest on it. With a margin of 80 it should use one draw, for the angle, and return a point 580 from the player. I try four angle draws: one distance measured at one angle could agree by chance, but four points spread around a circle settle its centre.

Without a margin it should use two draws, the margin first and then the angle. The margin runs from 60 upwards over a span of 120, so draws of 0, 0.25 and 0.75 give distances of 560, 590 and 650. The angle draw is held at 0.5, a value that would give 620 if it were taken for the margin, so an exchange of the two draws would break these expectations. The count matters because an extra draw shifts every value that follows in a seeded run.

For the trickle, I reuse the spawner after the check that its timer is frozen while the list is full. Setting `s.timer` to 0 and stepping by 0.01 with the shorter list makes it spawn again at once, as the script is dry and every draw is 0.5. The margin is then 60 + 60, so the new enemy must be 620 from the player. The run time of 5.01 s is far below the first elite mark at 52 s, so nothing but the trickle adds to the list.

The forced enemy goes through `spawnOne`, and I do not want to assume which margin it uses. Comparing it with the guardian spawned earlier in the same test avoids the question: both calls draw 0.5 throughout, so the second guardian must be the first one shifted by (300, -200). I place this before the final check on `announced`, so that check covers the extra spawn too.

These tests pin down the player as the centre of each placement and the draw count of the position query. One edge remains to keep in mind, which is the order of the steps: the player must move only after the origin-based spawns have been made, because the helper adds the player's current position to the stored ones. The note at the top of the file should say this about positions as it does about time, so that the next person who adds a placement test moves the player as well.

@@ -3,7 +3,9 @@
  * steady trickle, packs, elites, hordes and the forced id. The fixture scripts the random draws
  * and counts them, because their order and number are part of what is tested: an extra draw would
  * shift the values that follow. Time comes in both as the run time passed to update and as the
- * fake clock behind the beat, and tests of beat timing must advance the two together.
+ * fake clock behind the beat, and tests of beat timing must advance the two together. Positions
+ * count from the player, who starts at the origin; there a spawner that ignored the player would
+ * look right, so tests of position must also spawn with the player moved away.
  */
 #include <cmath>
 #include <deque>
@@ -53,6 +55,25 @@
       script.pop_front();
       return v;
     });
+  }
+
+  // Puts the player off the origin while the camera stays there. The coordinates differ in size and
+  // sign, so that swapping them or losing a sign shows.
+  void movePlayerAway() {
+    player.px = 300;
+    player.py = -200;
+  }
+
+  double distanceFromPlayer(double x, double y) const { return std::hypot(x - player.px, y - player.py); }
+
+  // `atOrigin` was spawned before the player moved and `moved` after, both from the same draws:
+  // every member must have shifted by the player's position and by nothing else.
+  void expectMovedWithPlayer(const EnemyList& atOrigin, const EnemyList& moved) const {
+    ASSERT_EQ(moved.size(), atOrigin.size());
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+      EXPECT_NEAR(moved[i]->x, atOrigin[i]->x + player.px, 1e-9) << "member " << i;
+      EXPECT_NEAR(moved[i]->y, atOrigin[i]->y + player.py, 1e-9) << "member " << i;
+    }
   }
 
   // These enemies merely take up places, to bring a list up to or near the spawn cap.
@@ -155,6 +176,34 @@
   s.update(5, 5, player, full);
   EXPECT_EQ(full.size(), 105u);
   EXPECT_EQ(s.timer, timer);  // frozen while the list is full
+
+  // The next one appears around the player's new place; the dry script draws half the margin.
+  movePlayerAway();
+  s.timer = 0;
+  s.update(0.01, 5.01, player, list);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_NEAR(distanceFromPlayer(list[1]->x, list[1]->y), 500 + 60 + 0.5 * 120, 1e-9);
+}
+
+TEST_F(SpawnerTest, OffscreenPositionsCircleThePlayerAndDrawOnlyAnAbsentMargin) {
+  EnemySpawner s(&camera, beat, 1);
+  movePlayerAway();
+  // With the margin given, the angle is the one draw. Four points settle the circle's centre.
+  for (double turn : {0.0, 0.25, 0.5, 0.75}) {
+    script = {turn};
+    draws = 0;
+    const auto pos = s.offscreenPos(player, 80.0);
+    EXPECT_NEAR(distanceFromPlayer(pos.x, pos.y), 580, 1e-9) << turn;
+    EXPECT_EQ(draws, 1) << turn;
+  }
+  // Without it the margin is drawn first, from 60 up to 180, and then the angle.
+  for (double share : {0.0, 0.25, 0.75}) {
+    script = {share, 0.5};
+    draws = 0;
+    const auto pos = s.offscreenPos(player);
+    EXPECT_NEAR(distanceFromPlayer(pos.x, pos.y), 500 + 60 + share * 120, 1e-9) << share;
+    EXPECT_EQ(draws, 2) << share;
+  }
 }
 
 // Floor 7 at 30 s (before any mark): effective time 240, pack chance 0.6. A trickle spawn
@@ -267,6 +316,14 @@
     EXPECT_TRUE(e->isElite);
     EXPECT_DOUBLE_EQ(std::hypot(e->x, e->y), 580);
   }
+  // The distance is the player's, not the origin's.
+  movePlayerAway();
+  EnemySpawner s(&camera, beat, 1);
+  for (double turn : {0.0, 0.25, 0.5}) {
+    script = {turn};
+    auto e = s.spawnElite(0, player);
+    EXPECT_NEAR(distanceFromPlayer(e->x, e->y), 580, 1e-9) << turn;
+  }
 }
 
 TEST_F(SpawnerTest, HordeRingsAndColumnsAtMinuteSix) {
@@ -294,6 +351,16 @@
   EXPECT_NEAR(column[0]->y, 0, 1e-9);
   EXPECT_NEAR(column[1]->x, 585, 1e-9);
   EXPECT_EQ(column[1]->radius, 10);
+
+  // The same draws with the player elsewhere give the same two shapes around the new place.
+  movePlayerAway();
+  EnemyList movedRing, movedColumn;
+  script = {0.1, 0.1, 0.25};
+  s.spawnHorde(360, player, movedRing);
+  expectMovedWithPlayer(ring, movedRing);
+  script = {0.9, 0.0};
+  s.spawnHorde(360, player, movedColumn);
+  expectMovedWithPlayer(column, movedColumn);
 }
 
 TEST_F(SpawnerTest, ForcedIdReplacesTheRollWithoutAnnouncement) {
@@ -307,6 +374,10 @@
   // An unknown id is no error: the spawn still happens and yields an ordinary chaser.
   s.forcedEnemyId = "nobody";
   EXPECT_EQ(s.spawnOne(0, player)->kind, EnemyKind::Chaser);
+  // A forced enemy is placed around the player too: every draw is 0.5 for both guardians.
+  s.forcedEnemyId = "guardian";
+  movePlayerAway();
+  expectMovedWithPlayer({e}, {s.spawnOne(0, player)});
   EXPECT_EQ(announced, 0);
 }
 
